When the layout of the queue window has several mistakes, `dispoe` names just the first. Whoever renames a few actions must correct one name, start the window again and only then learn of the next. The same happens when several actions with a shortcut have no place in the menu.

The `std::logic_error` should name all the unknown action names together. Once the names are right, it should name all the actions whose key has no place in the menu. A layout with a single mistake should keep the message it gives today, and a correct layout should give the same result.

`dispoe` works in two steps. It first resolves the names of the layout through `exige`, in the order menu, tarefa, popup and then buttons. After that it walks the actions of the table and looks for one that has a shortcut but is in neither the menu nor the tarefa list. Both steps stop at the first problem: `exige` throws on an unknown name, and the loop over the actions throws on the first action it cannot place.

Stopping the window from being built is the right outcome, and I keep it. The weakness is how little each failure says. These names are plain strings, so the compiler does not help when an action is renamed, and one rename can touch the menu and a button at once. Each wrong name then costs a build and a start of the window, although the function has everything it needs to find the others in the same pass.

I want each step to go through all of its items, keep the complaints in a list and throw once at the end. For the names, I still call `exige` and catch its `std::logic_error`, keeping the text of `what()`. The alternative is `acao`, which returns `nullptr` for a missing name and needs no catch. With it I would have to write a second wording for the same mistake, and that wording could drift from the one in `TabelaAcoes`. Reusing the text also means that a layout with one wrong name gives the message it gives now.

The two steps stay separate on purpose. Suppose the menu says `actBuscr` where the table has `actBuscar` with a key. If I checked the keys in the same round, the error would also say that `actBuscar` has no place in the menu, which is only a consequence of the typo. So I refuse the unknown names first, and look at the keys only when every name has been found. The price is that a layout with both kinds of mistake takes two rounds instead of one, which seems fair for a message without false leads.

Take a layout whose menu holds `actBuscr` and whose popup holds `actStatusSuspMt`, neither of them in the table. Under the present lines the exception names `actBuscr`, and `actStatusSuspMt` comes up only after the first is corrected. Under the new lines one exception carries both complaints, one per line, with `actBuscr` first because the menu is still resolved first. Similarly, if `actFiltrar` and `actBuscar` both have keys and the menu and tarefa lists are empty, the present loop names whichever comes first in the table. The new one gives a "has a key but no place in the Fila menu" line for each.

The same wrong name can stand in the menu and on a button, and `exige` would then complain twice in the same words. I skip a complaint that is already in the list, so the message has one line for each distinct problem. While the names are being resolved, an unknown one leaves a null pointer in the list being built. That pointer cannot get out, because the check right after the buttons throws before `dispostas` is used or returned, and before the key loop runs.

Callers need no change. The main window passes `disposicaoFila()` and its own table and gets the same `AcoesDispostas` for a correct layout, and the exception type is still `std::logic_error`. What a caller can notice is that the text may now span several lines. The comment on `exigidas`, which says that one unknown name aborts the list, becomes false and has to be rewritten, and the description at the top should mention the combined report.

A test should pin down that two unknown names in different lists both appear in `what()`, and that one unknown name used in the menu and on a button appears in a single line. It should also check that two unplaced actions with keys are both named. One more case is worth having: a misspelt menu entry must not also produce the complaint about the key of the action it was meant to name.

@@ -2,25 +2,52 @@
  * Holds the main window's fixed layout of its actions and turns it into QAction pointers.
  * disposicaoFila gives the layout as object names, and dispoe looks each name up in a TabelaAcoes
  * through exige, building the menu, task and pop-up lists and the buttons in the layout's order.
- * dispoe then checks that every action with a shortcut can be reached from the menu.
+ * dispoe then checks that every action with a shortcut can be reached from the menu. Each of these
+ * two steps goes through all of its items before it throws, so one error names all it found.
  */
 #include "queue/actions/DisposicaoFila.h"
 
 #include "widgets/TabelaAcoes.h"
 
 #include <QAction>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quiral {
 
 namespace {
 
-// Keeps the order of the names, which is the order the actions show in; each name goes through
-// exige, so one unknown name aborts the whole list.
-QList<QAction*> exigidas(const std::vector<const char*>& nomes, const TabelaAcoes& acoes) {
+// The action of that name. For an unknown name it is nullptr, and the complaint of exige goes to
+// falhas, once even when several places of the layout use the name.
+QAction* exigida(const char* nome, const TabelaAcoes& acoes, std::vector<std::string>& falhas) {
+    try {
+        return &acoes.exige(nome);
+    } catch (const std::logic_error& erro) {
+        const std::string falha = erro.what();
+        if (std::find(falhas.begin(), falhas.end(), falha) == falhas.end())
+            falhas.push_back(falha);
+        return nullptr;
+    }
+}
+
+// Throws when there are complaints, with one line for each.
+void recusa(const std::vector<std::string>& falhas) {
+    if (falhas.empty())
+        return;
+    std::string texto = falhas.front();
+    for (std::size_t i = 1; i < falhas.size(); ++i)
+        texto += "\n" + falhas[i];
+    throw std::logic_error(texto);
+}
+
+// Keeps the order of the names, which is the order the actions show in; the list is only good for
+// use when falhas is still empty afterwards.
+QList<QAction*> exigidas(const std::vector<const char*>& nomes, const TabelaAcoes& acoes,
+                         std::vector<std::string>& falhas) {
     QList<QAction*> lista;
     for (const char* nome : nomes)
-        lista << &acoes.exige(nome);
+        lista << exigida(nome, acoes, falhas);
     return lista;
 }
 
@@ -53,17 +80,22 @@
 }
 
 AcoesDispostas dispoe(const DisposicaoFila& disposicao, const TabelaAcoes& acoes) {
-    AcoesDispostas dispostas{.menu = exigidas(disposicao.menu, acoes),
-                             .tarefa = exigidas(disposicao.tarefa, acoes),
-                             .popup = exigidas(disposicao.popup, acoes)};
+    std::vector<std::string> falhas;
+    AcoesDispostas dispostas{.menu = exigidas(disposicao.menu, acoes, falhas),
+                             .tarefa = exigidas(disposicao.tarefa, acoes, falhas),
+                             .popup = exigidas(disposicao.popup, acoes, falhas)};
     for (const BotaoFila& botao : disposicao.botoes)
-        dispostas.botoes.push_back({botao.botao, &acoes.exige(botao.acao), botao.foco});
+        dispostas.botoes.push_back({botao.botao, exigida(botao.acao, acoes, falhas), botao.foco});
+    // Before the keys are checked: a name misspelt in the menu would also leave its action without
+    // a place there, and that second complaint would only mislead.
+    recusa(falhas);
     // Only menu and tarefa count here: an action with a shortcut that appears only in the pop-up,
     // or nowhere, still throws.
     for (QAction* acao : acoes.acoes())
         if (!acao->shortcut().isEmpty() && !dispostas.menu.contains(acao) && !dispostas.tarefa.contains(acao))
-            throw std::logic_error("action \"" + acao->objectName().toStdString() +
-                                   "\" has a key but no place in the Fila menu");
+            falhas.push_back("action \"" + acao->objectName().toStdString() +
+                             "\" has a key but no place in the Fila menu");
+    recusa(falhas);
     return dispostas;
 }
 
